The marshalling benchmark covers only a byte array, a mixed Array and a nested Dictionary, so a change to how pool arrays of ints, floats, strings or Vector2 are encoded or decoded goes unmeasured. Its figures are also hard to read: MB/s cannot be compared between payloads whose elements differ in size, and encoding shows one total for measuring and writing together. Cover those four pool arrays too, report encoding and decoding time per element, and show what share of encoding goes to measuring. Existing payloads keep their values, argument numbers and labels.

The benchmark exists to show where the binary encoder is slow, and at present it answers that for three shapes of data. `PAYLOAD_BYTES` is one large block of bytes, `PAYLOAD_SCALARS` is an `Array` with a header for each value, and the dictionary mixes strings, integers and vectors under string keys. The typed pool arrays are stored as Variants in the same way as `PoolByteArray`, yet apart from the byte array none of them has a payload.

That gap matters because these types probably take separate branches in the encoder. A pool of bytes can be copied in one step, while ints, floats and `Vector2` components may go through the little-endian store helpers one by one, and strings need a length and padding each. A slowdown in any of those branches would leave all three present payloads unchanged, so I want one payload for each of `PoolIntArray`, `PoolRealArray`, `PoolStringArray` and `PoolVector2Array`.

The second weakness is in the figures. `report()` publishes MB/s, the encoded size and, when the memcpy figure is known, the ratio to it. MB/s rewards payloads with large elements: a payload with much text looks faster than one with small scalars even if each value costs more to encode. With payloads of seven kinds side by side, the time per element is the number that lets me compare them.

The third weakness is that `BM_Encode` takes one interval around two calls. The first `encode_variant` call has a null buffer and only computes the length, and the second one writes. For a pool of ints the measuring call should be almost free, while for strings it probably has to work out every encoded length. The total hides which of the two calls a change has affected.

For the time per element I need an element count for every payload. I could count by walking the Variant, but that means a recursive function with a branch for each container type, which is more code than the payloads themselves. The sizes are already fixed by the construction loops, so it is simpler to put the name and the element count together in a table and let `make_payload` read its loop bounds from there. The count that is built and the count that is divided by are then the same number.

The table takes the place of `payload_names`. That array is declared with `PAYLOAD_MAX` entries, so a forgotten name would compile and leave a null pointer for the label. I leave the new array unsized and compare its length with `PAYLOAD_MAX` in a `static_assert`, so a missing row stops the build. The order still has to match the enum by hand, and so does the need for a case in `make_payload`, so the comment above the enum keeps saying both.

The new enum values go after `PAYLOAD_DICTIONARY`. The enum value is also the benchmark argument, so placing them earlier would renumber payloads 1 and 2 and break comparisons with saved runs. The existing three keep 0, 1 and 2 together with their labels, and the new ones take 3 to 6.

Filling five pools with the same resize, write, loop and release sequence calls for a small template, `make_pool`. It passes one random number per element to a function that turns it into the element type. The byte payload uses it as well. The bytes stay the same: the present loop assigns `uint8_t(next_random(seed))` in index order starting from seed 7, and the template draws in the same order from the same seed and applies the same conversion. It also keeps the explicit `release()` before the array becomes a Variant.

The sizes are chosen so that the fixed-size types can be compared. 262,144 ints or floats at 4 bytes each hold 1,048,576 bytes, as do 131,072 `Vector2` values at 8 bytes each, which matches the byte array. The float values are quarters of small integers, so they are finite and exact. The string pool has 10,000 entries of the form "value N" with N below 100,000, so the texts vary from 7 to 11 characters and reach every remainder modulo 4, which matters for a format that pads to 4 bytes.

The dictionary needs a little care. It is built as 100 groups of 100 keys, and its row says 10,000. I keep the 100 groups as a local constant and derive the inner bound as `count / groups`, which is again 100, so the keys and values do not change. The 100 outer keys are not counted as elements, which agrees with the existing label, and the comment on the count says so.

Take the scalar payload with 1000 iterations in 0.5 s. Today that yields a MB/s figure that depends on how many bytes the mixture happens to need. The new counter divides 0.5 s by 100,000 times 1000 elements and shows 5 ns per element. I publish it only for encoding and decoding, because a memcpy of the encoded bytes does not process elements. The ratio to memcpy stays under its present condition, so it is still left out when no memcpy figure exists.

For the split I read the clock once more, between the two encoding calls. If the measuring calls take 0.2 s in total and the writing calls 0.3 s, the present code records 0.5 s and nothing else. The new code still records 0.5 s in `seconds`, because that interval runs from the start of the first call to the end of the second, and it publishes a `measure_share` of 0.4. The extra clock read falls inside the total, but it costs very little next to payloads of this size.

The alternative was a separate benchmark for the measuring call alone. It would have a MB/s figure for bytes it never writes, and its runs would be separate from the encoding they are meant to explain. A share taken from the same iterations is easier to trust, and it keeps the measure-then-write sequence that callers use as the thing being timed.

The correctness checks apply to the new payloads without extra work. `BM_Encode` compares its output with the reference bytes before anything is published, and I set the share only after that check, so a failed run does not carry it. What a run should confirm is that the first three payloads still report the same `bytes` value as before, that all seven labels appear in order, and that the share lies between 0 and 1.

@@ -1,7 +1,11 @@
-// Binary value encoding throughput on three payloads (a 1 MB PoolByteArray, an
-// Array of 100,000 mixed scalars, a nested Dictionary of 10,000 string keys), as
-// MB/s of encoded bytes and as a fraction of memcpy of the same bytes, which is
-// measured first in the same run. Encoding is timed as callers do it: measure, then write.
+// Binary value encoding throughput on seven payloads: a 1 MB PoolByteArray, an
+// Array of 100,000 mixed scalars, a nested Dictionary of 10,000 string keys, and
+// pool arrays of ints, floats, strings and Vector2.
+//
+// The figures are MB/s of encoded bytes, the same as a fraction of memcpy of those
+// bytes (measured first in the same run), and the time per element, which compares
+// payloads whose elements differ in size. Encoding is timed as callers do it: measure,
+// then write; measure_share is the part of that time the measuring call takes.
 #include "core/io/marshalls.h"
 
 #include <benchmark/benchmark.h>
@@ -20,35 +24,63 @@
 	return z ^ (z >> 31);
 }
 
-// The order must match payload_names, and PAYLOAD_MAX sizes the names, the fixtures and the
-// argument list. A new entry also needs its own case in make_payload, or it falls into the default
-// and becomes a dictionary.
+// The order must match payload_infos, and PAYLOAD_MAX sizes the fixtures and the argument list.
+// A new entry also needs its own case in make_payload, or it falls into the default and becomes a
+// dictionary. Add it at the end: the number is the benchmark's argument, so moving an entry breaks
+// comparisons with earlier runs.
 enum Payload {
 	PAYLOAD_BYTES,
 	PAYLOAD_SCALARS,
 	PAYLOAD_DICTIONARY,
+	PAYLOAD_POOL_INTS,
+	PAYLOAD_POOL_REALS,
+	PAYLOAD_POOL_STRINGS,
+	PAYLOAD_POOL_VECTOR2S,
 	PAYLOAD_MAX
 };
 
-const char *payload_names[PAYLOAD_MAX] = { "pool_byte_array_1mb", "array_100k_scalars", "dictionary_10k_keys" };
+struct PayloadInfo {
+	const char *name;
+	// The elements of an array, or the keys of all inner dictionaries together (the outer keys
+	// are not counted). make_payload builds this many and report() divides by it.
+	int elements;
+};
+
+// The int, float and Vector2 pools hold as many bytes as the byte array: 2^18 * 4 = 2^17 * 8 = 2^20.
+const PayloadInfo payload_infos[] = {
+	{ "pool_byte_array_1mb", 1 << 20 },
+	{ "array_100k_scalars", 100000 },
+	{ "dictionary_10k_keys", 10000 },
+	{ "pool_int_array_256k", 1 << 18 },
+	{ "pool_real_array_256k", 1 << 18 },
+	{ "pool_string_array_10k", 10000 },
+	{ "pool_vector2_array_128k", 1 << 17 },
+};
+static_assert(sizeof(payload_infos) / sizeof(payload_infos[0]) == size_t(PAYLOAD_MAX), "every payload needs a name and an element count");
+
+// A pool array of p_size elements, each made by p_element from one random number.
+template <class T, class F>
+Variant make_pool(int p_size, uint64_t &r_seed, F p_element) {
+	PoolVector<T> pool;
+	pool.resize(p_size);
+	typename PoolVector<T>::Write w = pool.write();
+	for (int i = 0; i < pool.size(); i++) {
+		w[i] = p_element(next_random(r_seed));
+	}
+	// Ends the write access before the array is handed out as a Variant.
+	w.release();
+	return pool;
+}
 
 Variant make_payload(int p_which) {
+	const int count = payload_infos[p_which].elements;
 	uint64_t seed = 7;
 	switch (p_which) {
-		case PAYLOAD_BYTES: {
-			PoolByteArray bytes;
-			bytes.resize(1 << 20);
-			PoolByteArray::Write w = bytes.write();
-			for (int i = 0; i < bytes.size(); i++) {
-				w[i] = uint8_t(next_random(seed));
-			}
-			// Ends the write access before the array is handed out as a Variant.
-			w.release();
-			return bytes;
-		}
+		case PAYLOAD_BYTES:
+			return make_pool<uint8_t>(count, seed, [](uint64_t p_random) { return uint8_t(p_random); });
 		case PAYLOAD_SCALARS: {
 			Array a;
-			for (int i = 0; i < 100000; i++) {
+			for (int i = 0; i < count; i++) {
 				uint64_t r = next_random(seed);
 				// The remainder picks the type and the rest of r the value. For r = 9, 9 % 5 is 4
 				// and bit 3 is set, so true is added; r = 4 also lands there but gives false.
@@ -62,11 +94,30 @@
 			}
 			return a;
 		}
+		case PAYLOAD_POOL_INTS:
+			return make_pool<int>(count, seed, [](uint64_t p_random) { return int(uint32_t(p_random)); });
+		case PAYLOAD_POOL_REALS:
+			// Quarters of small integers: finite and exact as a float.
+			return make_pool<real_t>(count, seed, [](uint64_t p_random) {
+				return real_t(p_random % 4096) * real_t(0.25);
+			});
+		case PAYLOAD_POOL_STRINGS:
+			// 7 to 11 characters, so every remainder of a length by 4 occurs.
+			return make_pool<String>(count, seed, [](uint64_t p_random) {
+				return "value " + itos(int64_t(p_random % 100000));
+			});
+		case PAYLOAD_POOL_VECTOR2S:
+			// Separate bits of the number for x and y.
+			return make_pool<Vector2>(count, seed, [](uint64_t p_random) {
+				return Vector2(real_t(p_random % 4096), real_t((p_random >> 12) % 4096));
+			});
 		default: {
 			Dictionary outer;
-			for (int i = 0; i < 100; i++) {
+			// The groups share the keys evenly: 10,000 keys make 100 in each inner dictionary.
+			const int groups = 100;
+			for (int i = 0; i < groups; i++) {
 				Dictionary inner;
-				for (int j = 0; j < 100; j++) {
+				for (int j = 0; j < count / groups; j++) {
 					String key = "entity_" + itos(i) + "_property_" + itos(j);
 					// Each inner dictionary gets 34 integers, 33 strings and 33 vectors.
 					switch (j % 3) {
@@ -110,12 +161,18 @@
 	double mb_s = double(p_f.encoded.size()) * double(p_iterations) / p_seconds / 1e6;
 	state.counters["MB/s"] = mb_s;
 	state.counters["bytes"] = double(p_f.encoded.size());
+	const PayloadInfo &info = payload_infos[state.range(0)];
 	if (p_is_memcpy) {
 		p_f.memcpy_mb_s = mb_s;
-	} else if (p_f.memcpy_mb_s > 0.0) {
-		state.counters["of_memcpy"] = mb_s / p_f.memcpy_mb_s;
-	}
-	state.SetLabel(payload_names[state.range(0)]);
+	} else {
+		// 100,000 elements encoded 1000 times in 0.5 s take 5 ns each. Left out for memcpy, which
+		// copies bytes and knows no elements.
+		state.counters["ns/element"] = p_seconds * 1e9 / (double(info.elements) * double(p_iterations));
+		if (p_f.memcpy_mb_s > 0.0) {
+			state.counters["of_memcpy"] = mb_s / p_f.memcpy_mb_s;
+		}
+	}
+	state.SetLabel(info.name);
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -139,15 +196,21 @@
 	Fixture &f = fixture(int(state.range(0)));
 	// Allocated once, outside the timing, at the size of the reference encoding.
 	std::vector<uint8_t> out(f.encoded.size());
+	// The part of seconds spent in the calls without a buffer, which only compute the length.
+	double measure_seconds = 0.0;
 	double seconds = 0.0;
 	int64_t iterations = 0;
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
 		int len = 0;
 		encode_variant(f.value, nullptr, len);
+		auto t1 = std::chrono::steady_clock::now();
 		encode_variant(f.value, out.data(), len);
 		benchmark::ClobberMemory();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		auto t2 = std::chrono::steady_clock::now();
+		measure_seconds += std::chrono::duration<double>(t1 - t0).count();
+		// Both calls: the total stays what a caller pays for one encoding.
+		seconds += std::chrono::duration<double>(t2 - t0).count();
 		iterations++;
 	}
 	// Compared after the loop to keep it out of the timing; since each pass overwrites out, this
@@ -156,6 +219,8 @@
 		state.SkipWithError("encoded different bytes");
 		return;
 	}
+	// From 0 to 1: 0.2 s of measuring in 0.5 s of encoding shows as 0.4.
+	state.counters["measure_share"] = measure_seconds / seconds;
 	report(state, f, seconds, iterations, false);
 }
 
